When one of the talk picture tests does not get where it should, its failure says almost nothing. A play that stalls or cannot load its script reports a bare false or a state number, and the ending test folds its two pictures into a single yes or no. Make a failed play say which states the talk last came through, by name, and after how many frames. A load error should end the play at once. The ending test should stop at the first station it misses, and should confirm that no answer stands before the player's choice. Existing checks and goldens stay.

The tests drive the talk engine frame by frame and wait for it to reach some station: a key wait, the staff roll's card mid-turn, a last picture. Two pieces of code do that waiting today. `PlayUntil` is one, and the loop inside the ending test is the other. Both hold the information a reader needs when the wait fails, and both throw it away.

`PlayUntil` returns a plain bool. If the talk never reaches the wanted station, `ASSERT_TRUE` can only say that the expression is false. The reader does not learn whether the talk sits in a choice, finished early or never loaded. To find out, someone has to run the test in a debugger or put prints into it.

The ending loop is worse off because it does more. One chain of branches advances pages, answers the choice, takes two goldens, holds the decide key and watches the music. Its outcome is judged afterwards by `EXPECT_TRUE(turned && pictured)`, which does not tell which of the two pictures is missing. The loop does collect a `states` vector, but uses it only for the order checks at the end and never prints it.

An example shows the difference. Suppose the choice stops accepting its answer and the engine stays in state 15. The present loop answers again and again until its 6000 frames are used up, and then reports that 15 is not 25 and that `turned && pictured` is false. With the new code the wait for the card fails with a message that ends in something like "run, show, choice after 6000 frames", which points straight at the choice.

A second example is a script that cannot be loaded. The header of the engine describes state 24, the load error, as one of the two states a talk ends in. Both loops stop early only for `kTalkFinished`, which is 25, so at 24 they keep stepping a dead talk up to the limit. `PlayUntil` now treats 24 as an end as well and fails there, with "load error" as the last name in the message.

The natural place to record states is `Frame`, because every step in these tests goes through it. It counts the frame and appends the state after it if that differs from the last recorded one. The fixture then owns `states`, and the order checks of the ending keep working on the same name. The state before the first frame is no longer recorded, but that does not matter to them, since they only look for the staff roll and the last picture.

A talk alternates between run, show and waits on every page, so a full list for an ending could be long. `Journey` therefore gives only the last twelve states, plus the frame count. That is enough to see what led up to the stop, and the message stays on a line or two.

I want names and not numbers in that message, so there is a table in the order of the state words. A table like this can drift from the enum, so a `static_assert` compares its size with `kTalkFinished + 1`. It catches a state inserted before the last one, though not two states swapped. I accept that, because the names serve messages only and no check depends on them.

With that in place the ending can be written as a sequence of waits: the choice, the card, the end of the roll, the second picture, the end of the talk. I prefer this to keeping the big loop and printing `states` after it. Each wait except the end of the roll is its own `ASSERT_TRUE`, so the failing line already names the station and the first miss stops the test. The price is that later checks do not run after a miss, but they would say little about a talk that never got there.

The frames themselves should stay as they are, because the goldens depend on them. `PlayFrame` keeps the same keys: advance at a key wait, the answer written into the dialog during its input phase, a plain frame otherwise. After the card's golden there is still one plain frame before the decide key is held, just as the present branch does it. The held key stays in a small loop of its own, because only the rest of the roll wants it, and the music check sits in that loop under the same condition as before.

Two behaviours belong to the ending alone, so they are switches that are off by default. `pagesShowText` turns on the checks that a page has revealed text and widths, and `answer` says which choice entry to take, with a negative value leaving choices alone. I could demand visible text in the other talks too, but nothing here proves that each of their key waits has some, so I do not extend the check to them.

The frame limit needs some care. If each wait got a fresh 6000 frames, the ending could take several times as long as it may today and still pass. So the limit applies to `frames`, which counts over the whole test. The other two tests each call `PlayUntil` before any other frame, so their allowance is exactly what it was.

Splitting off the choice as its own station also gives room for one new check. `GetChosen` is documented as -1 before any choice, and the ending can now verify that at the moment the dialog accepts input. Today the value is looked at only after an answer, and only if the branch that answers runs at all. The wait makes reaching the dialog an explicit requirement.

The tests for the back log and the pause menu gain from the same record. After the key that should open the screen they compare `engine.state` with the expected word, and a mismatch prints two numbers. Adding `Journey()` to those two assertions shows what the talk was doing instead. The conditions do not change, nor do the goldens of either test.

@@ -9,6 +9,7 @@
 #include "gfx/golden_image.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,17 @@
 #include "talk_staged_game.h"
 
 namespace {
+// The frames one test may play.
 constexpr int32_t kFrameLimit = 6000;
+// The states a failed play names, and their names by state word.
+constexpr size_t kStatesShown = 12;
+constexpr const char* kStateNames[] = {
+    "idle",         "begin",         "loading",       "run",           "show",       "wait pictures", "wait music",
+    "wait voice",   "wait sound",    "wait script",   "key wait",      "page end",   "timed wait",    "finishing",
+    "back log",     "choice",        "staff roll",    "last picture",  "go-sub",     "return",        "pause menu",
+    "window hidden", "sound options", "other options", "load error",    "finished",
+};
+static_assert(std::size(kStateNames) == size_t(kTalkFinished) + 1);
 
 class TalkEndingPictureTest : public TalkStagedEngineTest {
 protected:
@@ -57,16 +68,42 @@
         TalkKeys_Clear(engine.keys);
         for (const int32_t key : pressed) engine.keys.pressed[key] = 1;
         engine.StepFrame();
+        ++frames;
+        if (states.empty() || states.back() != engine.state) states.push_back(engine.state);
     }
-    // Frames, advancing every key wait, until the engine stands at.
-    bool PlayUntil(bool (*at)(const TalkEngine&)) {
+    // The last states the frames ended in, the present one at the end.
+    std::string Journey() const {
+        std::string names;
+        for (size_t i = states.size() - std::min(states.size(), kStatesShown); i < states.size(); ++i)
+            names += (names.empty() ? "" : ", ") + std::string(kStateNames[states[i]]);
+        return names + " after " + std::to_string(frames) + " frames";
+    }
+    // One frame, advancing a key wait and giving a choice the answer.
+    void PlayFrame() {
         TalkEngine& engine = *Talk_Engine();
-        for (int32_t frame = 0; frame < kFrameLimit && engine.state != kTalkFinished; ++frame) {
-            if (at(engine)) return true;
-            if (engine.state == kTalkKeyWait) Frame({kTalkKeyAdvance});
-            else Frame();
+        if (engine.state == kTalkKeyWait) {
+            if (pagesShowText) {
+                EXPECT_GT(engine.revealed, 0) << "page " << engine.backLog.entries.size();
+                EXPECT_FALSE(engine.page.widths.empty());
+            }
+            Frame({kTalkKeyAdvance});
+        } else if (answer >= 0 && engine.state == kTalkChoice && engine.choiceDlg.phase == kDlgPhaseInput) {
+            engine.choiceDlg.result = kDlgResultAccepted + answer;
+            Frame();
+            EXPECT_EQ(engine.GetChosen(), answer);
+        } else {
+            Frame();
         }
-        return at(engine);
+    }
+    // Plays frames until the engine stands at; a failure tells the journey.
+    ::testing::AssertionResult PlayUntil(bool (*at)(const TalkEngine&)) {
+        const TalkEngine& engine = *Talk_Engine();
+        while (!at(engine)) {
+            if (engine.state == kTalkFinished || engine.state == kTalkLoadError || frames >= kFrameLimit)
+                return ::testing::AssertionFailure() << "the talk came through " << Journey();
+            PlayFrame();
+        }
+        return ::testing::AssertionSuccess();
     }
     void ExpectGolden(const char* name) {
         DrawList_Reset(DrawList_Default());
@@ -77,6 +114,14 @@
         ExpectMatchesGolden(ImageHalved(ReadBackBuffer(kStageWidth, kStageHeight)),
                             std::string(TALVORIN_TALK_GOLDENS) + "/" + name + ".png");
     }
+
+    // The frames played and the states they ended in, repeats left out.
+    int32_t frames = 0;
+    std::vector<int32_t> states;
+    // The choice entry a play takes (negative: choices are left alone), and
+    // whether every page it advances must show text.
+    int32_t answer = -1;
+    bool pagesShowText = false;
 };
 
 TEST_F(TalkEndingPictureTest, TheBackLogWithAVoicedEntryChosen) {
@@ -86,7 +131,7 @@
     ASSERT_TRUE(
         PlayUntil([](const TalkEngine& e) { return e.state == kTalkKeyWait && e.backLog.entries.size() >= 3; }));
     Frame({kTalkKeyBackLog});
-    ASSERT_EQ(engine.state, kTalkBackLog);
+    ASSERT_EQ(engine.state, kTalkBackLog) << Journey();
     for (int32_t i = 0; i < 12; ++i) Frame();
     Frame({kTalkKeyHeldUp});
     for (int32_t i = 0; i < 4; ++i) Frame();
@@ -101,7 +146,7 @@
     TalkEngine& engine = *Talk_Engine();
     ASSERT_TRUE(PlayUntil([](const TalkEngine& e) { return e.state == kTalkKeyWait; }));
     Frame({kTalkKeyMenu});
-    ASSERT_EQ(engine.state, kTalkPauseMenu);
+    ASSERT_EQ(engine.state, kTalkPauseMenu) << Journey();
     for (int32_t i = 0; i < 6; ++i) Frame();
     // The last item but one: back to the main menu, under the cursor's band
     // with its help line, which asks first.
@@ -120,41 +165,32 @@
     TalkEngine& engine = *Talk_Engine();
     EXPECT_EQ(engine.kindFlags, uint32_t(kTalkKindEnding));
     EXPECT_EQ(engine.endingLength, 94) << "kesra's ending information";
-    // Every page of the ending shows its text.
-    std::vector<int32_t> states{engine.state};
-    bool turned = false, pictured = false, musicBeforeScroll = false;
-    for (int32_t frame = 0; frame < kFrameLimit && engine.state != kTalkFinished; ++frame) {
-        if (engine.state == kTalkKeyWait) {
-            EXPECT_GT(engine.revealed, 0) << "page " << engine.backLog.entries.size();
-            EXPECT_FALSE(engine.page.widths.empty());
-            Frame({kTalkKeyAdvance});
-        } else if (engine.state == kTalkChoice && engine.choiceDlg.phase == kDlgPhaseInput) {
-            // The player takes the second answer: walk on into the night.
-            engine.choiceDlg.result = kDlgResultAccepted + 1;
-            Frame();
-            EXPECT_EQ(engine.GetChosen(), 1);
-        } else if (engine.state == kTalkStaffRoll && engine.staffRoll.stage == 3 &&
-                   engine.staffRoll.turnCounter == 90 && !turned) {
-            turned = true;
-            ExpectGolden("talk_staff_roll_card");
-            Frame();
-        } else if (engine.state == kTalkStaffRoll && turned) {
-            if (engine.staffRoll.stage < 4 && engine.staffRoll.scrollStarted == 2) musicBeforeScroll = true;
-            Frame({kTalkKeyDecideHeld});
-        } else if (engine.state == kTalkLastPicture && engine.lastPictures.current == 1 &&
-                   engine.lastPictures.state == TalkLastPictures::kHolding && !pictured) {
-            pictured = true;
-            ExpectGolden("talk_last_picture");
-            Frame();
-        } else {
-            Frame();
-        }
-        if (states.back() != engine.state) states.push_back(engine.state);
+    // Every page of the ending shows its text, and the player takes the
+    // second answer: walk on into the night.
+    pagesShowText = true;
+    answer = 1;
+    ASSERT_TRUE(PlayUntil(
+        [](const TalkEngine& e) { return e.state == kTalkChoice && e.choiceDlg.phase == kDlgPhaseInput; }));
+    EXPECT_EQ(engine.GetChosen(), -1) << "no answer before the player's";
+    ASSERT_TRUE(PlayUntil([](const TalkEngine& e) {
+        return e.state == kTalkStaffRoll && e.staffRoll.stage == 3 && e.staffRoll.turnCounter == 90;
+    }));
+    ExpectGolden("talk_staff_roll_card");
+    Frame();
+    // The decide key is held through the rest of the roll.
+    bool musicBeforeScroll = false;
+    while (engine.state == kTalkStaffRoll && frames < kFrameLimit) {
+        if (engine.staffRoll.stage < 4 && engine.staffRoll.scrollStarted == 2) musicBeforeScroll = true;
+        Frame({kTalkKeyDecideHeld});
     }
-    EXPECT_EQ(engine.state, kTalkFinished);
+    EXPECT_FALSE(musicBeforeScroll) << "the music waits for the scroll";
+    ASSERT_TRUE(PlayUntil([](const TalkEngine& e) {
+        return e.state == kTalkLastPicture && e.lastPictures.current == 1 &&
+               e.lastPictures.state == TalkLastPictures::kHolding;
+    }));
+    ExpectGolden("talk_last_picture");
+    ASSERT_TRUE(PlayUntil([](const TalkEngine& e) { return e.state == kTalkFinished; }));
     EXPECT_EQ(engine.staffRoll.cardOverride, "kesra_ed002") << "the card of the answer chosen";
-    EXPECT_TRUE(turned && pictured);
-    EXPECT_FALSE(musicBeforeScroll) << "the music waits for the scroll";
     const auto at = [&](int32_t s) { return std::find(states.begin(), states.end(), s) - states.begin(); };
     EXPECT_LT(at(kTalkStaffRoll), at(kTalkLastPicture));
     EXPECT_LT(at(kTalkLastPicture), int32_t(states.size()));
